The random-sequence test of the block file compares records with its model once, after the last step. Because step 299 ends with a reopen, that comparison only ever reads a freshly opened file. A record that the still open file returns wrongly, or one that goes wrong midway and is deleted later, is not compared at all. The record count alone also accepts a leftover record when the model is empty. Please have the test compare record numbers, contents and count with the model at every reopen, both before and after it, and still at the end.

The test keeps a model of what the data file should hold, but it compares the file with the model's contents only once, in the loop after all the steps. During the steps it relies on CheckBlockFile, and on every fiftieth step it calls ExpectSameTableAfterReopen followed by one more CheckBlockFile. Those checks concern the structure of the file and its record-number table. They do not receive the model, so they cannot know which bytes record 12 is supposed to have.

The position of the final loop weakens it further. The reopen runs when step % 50 == 49, and the last step is 299, for which 299 % 50 is 49. So the file has always just been reopened when the contents are read. A reopen reads the image from disk again and rebuilds the table. The state that a long run of writes, grows and deletes leaves in memory is therefore never read back through Read, although that is the state this test exists to stress.

Take record 12, written at step 120 and deleted at step 160. Under the present lines nobody reads it, because it has left the model before the final loop. If the open file returned wrong bytes for it, the test would pass as long as the block structure stayed sound. With a comparison at step 149, before and after the reopen, the mismatch appears with the number 12 and the text "before the reopen at step 149" or "after the reopen at step 149". That also tells the reader whether the open file or the reloaded one is at fault.

The second weakness is in the count. FileSub_GetSatzZahlOhneZugriff answers 1 when there is no record, and the expectation allows for this with model.empty() ? 1u. Suppose the model is empty but the table still has record 10 in use. The count is 1, the expected value is 1, and the loop over the model has no iterations, so the present final checks accept the stray record. If I collect the numbers in use from the table, I get {10} against an empty list, and the comparison fails. For a correct file with records 10 and 12 both lists are {10, 12}, and the contents are compared next.

I put the three comparisons into one helper, ExpectRecords, that takes the file, the model and a text saying when it runs. It walks the entries from 1 to m_BATAnzNew and keeps those for which IsUsed is true, so empty and freed entries are left out. The model is a std::map, so its keys come in ascending order and the two vectors compare directly. I considered calling Read for deleted numbers instead, but a number behind the end of the table can raise error 108 in the lookup, and an unexpected box could disturb the test. Reading the entries avoids that question.

The table pointer must not be kept across calls that can move blocks, and odd parameters switch on move stress. The helper therefore finishes with table.bat before the first Read and does not touch the entries afterwards. It also takes *f.t afresh on each call, so nothing is carried over the reopen.

I also considered running the full comparison after every step. It would name the failing step more precisely, but it would read the whole model 300 times for each of the eight parameters, and move stress probably makes each read dearer. The existing fifty-step rhythm gives six checkpoints per parameter, each with one comparison on either side of the reopen. None of this draws from rng, so every parameter keeps the sequence of operations it has today.

A fatal assertion inside a helper leaves only the helper, so I wrap the calls within the loop in ASSERT_NO_FATAL_FAILURE to stop at the first checkpoint where the numbers differ or a record cannot be read. The call after the loop stays, even though step 299 has just made the same comparison, because the final check should not depend on the number of steps being a multiple of fifty. The comment at the top of the file has to say when the records are compared, and std::to_string calls for including the string header.

@@ -1,12 +1,14 @@
 // Random sequences of record writes, grows, shrinks and deletes on a data file,
-// with the invariant checker after every step and the contents checked against
-// a model; the record-number table rebuilt from the file must equal the one kept
-// in memory.
+// with the invariant checker after every step. Every 50 steps the file is
+// reopened: the record-number table rebuilt from the file must equal the one kept
+// in memory, and the records (numbers, contents and count) must be those of a
+// model before the reopen, after it and at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "storage/blockfile/bat.h"
@@ -55,13 +57,40 @@
     EXPECT_EQ(std::vector<BATElement>(after.bat, after.bat + after.m_BATAnzNew), entries);
 }
 
+// Record number -> contents.
+using Model = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The open file holds the model's records and no others: the numbers in use,
+// the count and the contents. `when` goes into the failure texts.
+void ExpectRecords(DataFile& f, const Model& model, const std::string& when)
+{
+    // The entries are looked at before the first read: a read may move the table.
+    const BDatei& table = *f.t;
+    std::vector<uint32_t> used;
+    for (uint32_t n = 1; n <= table.m_BATAnzNew; ++n) {
+        if (table.bat[n - 1].IsUsed())
+            used.push_back(n);
+    }
+    std::vector<uint32_t> expected;
+    for (const auto& record : model)
+        expected.push_back(record.first);
+    ASSERT_EQ(used, expected) << when;
+    // The count is 1 when there is no record.
+    EXPECT_EQ(FileSub_GetSatzZahlOhneZugriff(table), model.empty() ? 1u : uint32_t(model.size())) << when;
+    for (const auto& [n, data] : model) {
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(f.Read(n, got)) << n << " " << when;
+        EXPECT_EQ(got, data) << n << " " << when;
+    }
+}
+
 TEST_P(BlockFileProperty, RandomWritesGrowsShrinksAndDeletesKeepEveryInvariant)
 {
     std::mt19937 rng(GetParam());
     mm_->SetMoveStress(GetParam() % 2 == 1);  // every allocation moves every movable block
     DataFile f;
     ASSERT_TRUE(f.Create(Path("PROP.DTA")));
-    std::map<uint32_t, std::vector<uint8_t>> model;
+    Model model;
     auto pick = [&]() {
         auto it = model.begin();
         std::advance(it, rng() % model.size());
@@ -96,16 +125,13 @@
         const std::string problem = CheckBlockFile(f);
         ASSERT_EQ(problem, "") << "after step " << step << " (op " << op << ")";
         if (step % 50 == 49) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRecords(f, model, "before the reopen at step " + std::to_string(step)));
             ExpectSameTableAfterReopen(f);
             ASSERT_EQ(CheckBlockFile(f), "");
+            ASSERT_NO_FATAL_FAILURE(ExpectRecords(f, model, "after the reopen at step " + std::to_string(step)));
         }
     }
-    for (const auto& [n, data] : model) {
-        std::vector<uint8_t> got;
-        ASSERT_TRUE(f.Read(n, got)) << n;
-        EXPECT_EQ(got, data) << n;
-    }
-    EXPECT_EQ(FileSub_GetSatzZahlOhneZugriff(*f.t), model.empty() ? 1u : uint32_t(model.size()));
+    ExpectRecords(f, model, "at the end");
     mm_->SetMoveStress(false);
 }
 
